Objects written from integer maps list their keys in whatever order the hash table iterates, so equal maps can produce different JSON text. Write those keys in ascending byte order, so that exported files can be compared and diffed reliably. Keys and values stay the same.

addIntegerMap loops directly over its map argument and calls addObjectItem and addInteger for each entry. IntegerMap is a std::unordered_map, so the order of the keys depends on the hash function, the bucket count and possibly the insertion history. Two maps that compare equal can therefore be written differently, and so can the same map under another standard library. The glTF property code writes its index maps through this call, so that variation probably reaches exported assets, where it shows up as noise in a file comparison.

I could make IntegerMap a std::map, but it is a public type that callers already pass, so the ordering belongs on the writing side. Copying the entries into a sorted map would also work, but it would copy every key string. Instead I collect pointers to the entries in a vector and sort those by key. The map is a const reference and nothing modifies it during the loop, so the pointers stay valid. The cost is one small allocation per non-empty map plus the sort, which is acceptable for attribute-sized maps.

Take a map with POSITION at 0, NORMAL at 1 and TEXCOORD_0 at 2. Today the three members come out in an order that the code does not determine. With the sort they are always NORMAL 1, POSITION 0, TEXCOORD_0 2. The comparison is that of std::string, hence by bytes and not by numeric suffix: JOINTS_10 comes before JOINTS_2. I accept that, because the goal is a stable order, not a natural one.

An empty map gives an empty vector, so beginObject is still followed directly by endObject. Keys in an unordered_map are unique, so the sort has no ties to settle. A test should build the same entries in two insertion orders, with different reserved bucket counts, and expect identical text with ascending keys. Any stored expected output that captured one library's hash order would need checking, since the member order can change there.

@@ -92,6 +92,17 @@
     // carries into bit 7 only from 14 up.
     const uint64_t small = ~(((w & kLow) + kOnes * 0x72) | w) & kHigh;
     return (small | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'))) == 0;
+}
+
+// The entries of map in ascending byte order of their keys, so that equal
+// maps give equal text whatever order the hash table holds them in. The
+// pointers are into map.
+std::vector<const JsonExporter::IntegerMap::value_type*> sortedEntries(const JsonExporter::IntegerMap& map) {
+    std::vector<const JsonExporter::IntegerMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 } // namespace
@@ -367,9 +378,9 @@
 
 void JsonExporter::addIntegerMap(const IntegerMap& map) {
     beginObject();
-    for (const auto& [key, value] : map) {
-        addObjectItem(key);
-        addInteger(value);
+    for (const IntegerMap::value_type* entry : sortedEntries(map)) {
+        addObjectItem(entry->first);
+        addInteger(entry->second);
     }
     endObject();
 }
